Zooming loses the user's place in the preview. After a picture has been dragged aside, zooming further in or out shifts a different part of it into the middle of the window. Zooming while the left button is held can also make the picture jump on the next mouse move. The point at the window's centre should stay there until the picture is back at its fitted size, and a drag should continue smoothly after a zoom.

`setZoom` clamps the factor and clears `m_pan` at 1.0, but otherwise leaves `m_pan` as it was. The pan is an offset in window pixels, probably added to a centred picture when painting, so its meaning depends on the zoom. With pan (200, 0) at zoom 2, the window's centre lies 200 pixels left of the picture's centre. At zoom 2.5 that same picture point is 250 pixels away, yet the pan is still 200, so the view slides across the picture.

Scaling the pan by the ratio of the new zoom to the previous one fixes this: (200, 0) becomes (250, 0). The ratio has to use the clamped value, otherwise a request beyond `kMaxZoom` would move a picture whose size has not changed. Zooming around the pointer would be another option, but `setZoom` receives no position and the keys have none to offer, so the window's centre is the anchor that suits each way of zooming.

The drag needs care as well, because `mouseMoveEvent` computes the pan as the pointer position minus `m_dragStart`. Suppose a press at (100, 100) with pan (200, 0) has stored (-100, 100). Zooming out to 1.0 and in again clears the pan, but a move to (101, 100) then brings back (201, 0). If `setZoom` shifts `m_dragStart` by the old pan minus the new one, the start becomes (100, 100) and that move gives (1, 0). The same shift keeps a freshly scaled pan from being undone by the next move.

At zoom 1.0 moves return early, so `m_dragStart` goes stale there. After a press at (100, 100) and a move to (200, 100), zooming in and moving to (201, 100) gives a pan of (101, 0). Updating the start in that early branch gives (1, 0) instead, while a fitted picture still does not move. Tests should pin down the centre point across a zoom with a non-zero pan, and a drag that starts fitted and continues after zooming in.

@@ -174,11 +174,16 @@
 
 void PicturePreviewWindow::setZoom(double zoom)
 {
-    // Zooming out stops at the fitted size, where the pan is dropped so that the picture is
-    // centred again.
+    // The pan scales with the picture, so the point in the middle of the window stays there: a pan
+    // of (200, 0) at zoom 2 becomes (250, 0) at zoom 2.5. Zooming out stops at the fitted size,
+    // where the pan is dropped so that the picture is centred again.
+    const double previousZoom = m_zoom;
+    const QPointF previousPan = m_pan;
     m_zoom = std::clamp(zoom, 1.0, kMaxZoom);
-    if (m_zoom == 1.0)
-        m_pan = QPointF();
+    m_pan = m_zoom == 1.0 ? QPointF() : previousPan * (m_zoom / previousZoom);
+    // A drag may be under way. Its start takes up the change of the pan, so the next move goes on
+    // from the new pan and does not bring back the old one.
+    m_dragStart += previousPan - m_pan;
     update();
 }
 
@@ -207,6 +212,9 @@
 void PicturePreviewWindow::mouseMoveEvent(QMouseEvent* event)
 {
     if (!(event->buttons() & Qt::LeftButton) || m_zoom == 1.0) {
+        // A fitted picture stays put, but the drag start follows the pointer, so zooming in with
+        // the button held does not make the picture jump by the distance already covered.
+        m_dragStart = event->position() - m_pan;
         QWidget::mouseMoveEvent(event);
         return;
     }
